The sentences that say where a run stands are filled with picture and step numbers by placeholder name. A misspelt or forgotten placeholder in one of them compiles without complaint today, and the reader then sees raw braces such as "{setp}", or a sentence with a number missing. A table that is one sentence short also compiles.

Make the build refuse such an English sentence or table, so that the mistake is found before anyone runs the program. The texts must stay exactly as they are, and they must still be collected for translation.

The sentences here are plain string literals with names in braces, and `Numbers` supplies the values for "picture", "pictures", "step" and "steps". The connection between the two is only a matter of spelling. `Tr` takes any text and `Filled` takes any text, so the compiler has no opinion on whether a sentence names the numbers it is meant to name.

`Filled` is deliberately tolerant. A brace that opens no named placeholder stays as it is, so that a translation which drops or repeats a placeholder loses nothing else. That is right for translations, but it also means that a slip in the English source is passed straight through to the reader instead of being reported.

Take picture 120. It follows frame 119, and 119 less the 33 frames of the shift leaves step 86 of the turn about x. `Words` gives "picture 120 of 334, turning about the x axis, step 86 of 100". If that table entry said "{setp}" instead of "{step}", the present code would compile and give "step {setp} of 100" for every picture of that turn's table entry. A test would notice only if it asked for that phase from that function.

The opposite slip is quieter. `Numbers` gives all four values to every sentence, including those that name only the picture. Outside a phase the step and the step count are both 0, so a stray "{step} of {steps}" in the sentence for the axes alone would read "0 of 0". It would look like a finished sentence with a wrong statement in it.

The tables have a weakness of their own. Those of the four phases are `std::array<const char*, 4>`, and an array initialised with three entries fills the fourth with a null pointer. `ForPhase` would hand that null pointer to `Tr`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. It would happen only in the turn about z, the last phase.

All the facts needed to catch these slips are known while compiling: the literals, the placeholder names and the two kinds of sentence. So the check belongs in the compiler and not in a runtime assertion. An `assert` inside `ForPhase` would run only for the sentence actually chosen, only in builds that keep assertions, and some of these sentences appear only after a fault at a particular stage.

I give each kind of sentence a small type. `PictureSentence` must name the picture and the picture count, and `PhaseSentence` must name those two and also the step and the step count. Each has a `consteval` constructor that takes the literal and runs `NamesOnce` on it. When the check fails, the constructor reaches `std::abort`, which cannot be evaluated at compile time, so the program does not compile. The call is never made at run time.

A `static_assert` after each table would also work, but it has to be remembered for each new table, and the single sentences would first need named constants to assert on. With the types, `ForPhase` and the new `ForPicture` accept nothing that has not been checked, so a sentence added later gets the check simply by being used. The codebase already relies on C++20, with defaulted comparisons and `<bit>`, so `consteval` asks for no newer language version.

`NamesOnce` walks the braces of a sentence. A closing brace without an opening one fails, an opening brace that is never closed fails, and a name outside the wanted list fails. At the end each wanted name must have been met exactly once. I ask for once and not at least once, because these sentences state one position each, and a repeated number in the English would more likely be a copying mistake than an intention.

The names themselves should not be written twice, or the check could drift away from what `Numbers` fills. I make them four constants, `PictureNumber`, `PictureCount`, `StepNumber` and `StepCount`, and both `Numbers` and the sentence types use them. Renaming a placeholder in a constant alone then makes the sentences that still use the old name fail to build.

Extraction for translation needs care, because xgettext looks for a literal inside one of its keywords. The single sentences stand inside `Tr` today. They become `Marked` texts passed to `ForPicture`, which calls `Tr` on the message when it is shown. `Marked` is one of the keywords and is `constexpr`, so the literal is still extracted and still reaches the `consteval` constructor as a constant. In the fault sentences I break one literal at another word and split one that was whole, but the joined text is the same, so an existing catalogue still finds its message.

The constructors must not be `explicit`, since a table is a list of bare `Marked` texts that convert to the element type. Neither type has a default constructor, and that settles the short table: an array of four `PhaseSentence` with three initialisers has nothing to build the fourth from, and does not compile. The three sentences in `done`, for the end of a phase, name no step, so that table holds `PictureSentence` and goes through `ForPicture` as well.

Four sentences stay outside this, two in `Description` and two in `FaultDescription`. `Description` returns "Axes alone" through `Tr` with no numbers to fill, and the same holds for its sentence about the ended run, so there is no placeholder to check. Translations are outside it too: they come from a catalogue read at start, and the tolerance of `Filled` remains the right treatment for them.

For valid sentences nothing differs at run time. Picture 120 still gives "picture 120 of 334, turning about the x axis, step 86 of 100", and picture 1 still gives "picture 1 of 334, axes alone", because the message, the call to `Tr` and the values are the same. With "{setp}" in the table, the new code gives no text at all, since the build stops at that entry. The desktop controls, the worksheet captions and the web page call the same member functions and get the same strings.

The existing comparisons of `Text`, `Description` and `FaultDescription` should pass unchanged, and they are what guards the wording. A refused build cannot be expressed as an ordinary test case, so I would try a misspelt name, a missing name and a three-entry table by hand once. A useful addition would go through pictures 1 to 334 and check that `Text`, `Words` and `Caption` leave no brace behind, which pins down the filling step that the compile-time check takes for granted.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,21 +21,85 @@
     return phase == 1 ? AnimationRun::ShiftFrames : AnimationRun::TurnFrames;
 }
 
+// The placeholders of the sentences, named once for the values and for the check of the texts.
+constexpr std::string_view PictureNumber = "picture";
+constexpr std::string_view PictureCount = "pictures";
+constexpr std::string_view StepNumber = "step";
+constexpr std::string_view StepCount = "steps";
+
+// Whether a sentence names each of these placeholders exactly once, and has no other brace.
+template <std::size_t Count>
+constexpr bool NamesOnce(std::string_view sentence, const std::array<std::string_view, Count>& names) {
+    std::array<int, Count> named{};
+    for (;;) {
+        const std::size_t open = sentence.find_first_of("{}");
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = sentence.find('}', open);
+        if (sentence[open] == '}' || close == std::string_view::npos)
+            return false;
+        const std::string_view name = sentence.substr(open + 1, close - open - 1);
+        bool known = false;
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (names[i] == name) {
+                ++named[i];
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        sentence.remove_prefix(close + 1);
+    }
+    for (const int times : named) {
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+// The English sentences are checked while compiling: one that does not name its numbers reaches
+// abort in a consteval constructor, which is a compile error and never a call. The constructors
+// are not explicit, so that a table lists bare Marked texts; there is no default one, so that a
+// table with an entry missing does not compile either.
+
+// A sentence that names the picture and no step.
+struct PictureSentence {
+    const char* Message;
+    consteval PictureSentence(const char* message) : Message(message) {
+        if (!NamesOnce(message, std::array{PictureNumber, PictureCount}))
+            std::abort(); // the sentence must name {picture} and {pictures}, once each
+    }
+};
+
+// A sentence that names the picture and the step within its phase.
+struct PhaseSentence {
+    const char* Message;
+    consteval PhaseSentence(const char* message) : Message(message) {
+        if (!NamesOnce(message, std::array{PictureNumber, PictureCount, StepNumber, StepCount}))
+            std::abort(); // the sentence must name {picture}, {pictures}, {step} and {steps}, once each
+    }
+};
+
 // The numbers a place's sentences name: the picture of all, the step of the phase's.
 std::vector<Placeholder> Numbers(const RunPlace& place) {
     // All four values are given even to sentences that name only the picture. Outside a phase
     // there are no steps, so their count is 0 and not the length of a turn.
-    return {{"picture", std::to_string(place.Picture)},
-            {"pictures", std::to_string(AnimationRun::Pictures)},
-            {"step", std::to_string(place.StepInPhase)},
-            {"steps", std::to_string(place.Phase >= 1 ? FramesOfPhase(place.Phase) : 0)}};
+    return {{PictureNumber, std::to_string(place.Picture)},
+            {PictureCount, std::to_string(AnimationRun::Pictures)},
+            {StepNumber, std::to_string(place.StepInPhase)},
+            {StepCount, std::to_string(place.Phase >= 1 ? FramesOfPhase(place.Phase) : 0)}};
+}
+
+// A sentence that names only the picture, translated and filled in.
+std::string ForPicture(PictureSentence sentence, const RunPlace& place) {
+    return Filled(Tr(sentence.Message), Numbers(place));
 }
 
 // The sentence for the place's phase, counted from 1, translated and filled in.
-std::string ForPhase(const std::array<const char*, 4>& sentences, const RunPlace& place) {
+std::string ForPhase(const std::array<PhaseSentence, 4>& sentences, const RunPlace& place) {
     // Phase must be 1 to 4. The callers deal with the run's end and with phase 0 first, since 0
     // would turn into a huge index here.
-    return Filled(Tr(sentences[static_cast<std::size_t>(place.Phase - 1)]), Numbers(place));
+    return Filled(Tr(sentences[static_cast<std::size_t>(place.Phase - 1)].Message), Numbers(place));
 }
 
 } // namespace
@@ -88,12 +155,12 @@
 // so the other order would call it the axes alone.
 std::string RunPlace::Text() const {
     if (Ended)
-        return Filled(Tr("picture {picture} of {pictures} (the run's end)"), Numbers(*this));
+        return ForPicture(Marked("picture {picture} of {pictures} (the run's end)"), *this);
     if (Phase == 0)
-        return Filled(Tr("picture {picture} of {pictures} (the axes alone)"), Numbers(*this));
+        return ForPicture(Marked("picture {picture} of {pictures} (the axes alone)"), *this);
     // The table holds the untranslated sentences, in phase order. ForPhase translates the chosen
     // one at each call, so a new entry needs Marked here and not Tr.
-    static constexpr std::array<const char*, 4> phases{
+    static constexpr std::array<PhaseSentence, 4> phases{
         Marked("picture {picture} of {pictures} (shifting, step {step} of {steps})"),
         Marked("picture {picture} of {pictures} (turning about x, step {step} of {steps})"),
         Marked("picture {picture} of {pictures} (turning about y, step {step} of {steps})"),
@@ -108,7 +175,7 @@
         return Tr("Run ended: axes and the start box");
     if (Phase == 0)
         return Tr("Axes alone");
-    static constexpr std::array<const char*, 4> phases{
+    static constexpr std::array<PhaseSentence, 4> phases{
         Marked("Box at picture {picture} of {pictures}, shifting, step {step} of {steps}"),
         Marked("Box at picture {picture} of {pictures}, turning about the x axis, step {step} of {steps}"),
         Marked("Box at picture {picture} of {pictures}, turning about the y axis, step {step} of {steps}"),
@@ -118,10 +185,10 @@
 
 std::string RunPlace::Words() const {
     if (Ended)
-        return Filled(Tr("picture {picture} of {pictures}, the run's end"), Numbers(*this));
+        return ForPicture(Marked("picture {picture} of {pictures}, the run's end"), *this);
     if (Phase == 0)
-        return Filled(Tr("picture {picture} of {pictures}, axes alone"), Numbers(*this));
-    static constexpr std::array<const char*, 4> phases{
+        return ForPicture(Marked("picture {picture} of {pictures}, axes alone"), *this);
+    static constexpr std::array<PhaseSentence, 4> phases{
         Marked("picture {picture} of {pictures}, shifting, step {step} of {steps}"),
         Marked("picture {picture} of {pictures}, turning about the x axis, step {step} of {steps}"),
         Marked("picture {picture} of {pictures}, turning about the y axis, step {step} of {steps}"),
@@ -133,15 +200,15 @@
 // test must come before the general table, which would otherwise give it as an ordinary step.
 std::string RunPlace::Caption() const {
     if (Ended)
-        return Filled(Tr("Picture {picture} of {pictures}: the run's end, the axes and the start box"),
-                      Numbers(*this));
+        return ForPicture(
+            Marked("Picture {picture} of {pictures}: the run's end, the axes and the start box"), *this);
     if (Phase == 0)
-        return Filled(Tr("Picture {picture} of {pictures}: the axes alone, before the shift"),
-                      Numbers(*this));
+        return ForPicture(
+            Marked("Picture {picture} of {pictures}: the axes alone, before the shift"), *this);
     // A phase's last picture is also where the next one begins; the turn about z has no last
     // picture of its own, since the run's end follows its step 99.
     if (StepInPhase == FramesOfPhase(Phase)) {
-        static constexpr std::array<const char*, 3> done{
+        static constexpr std::array<PictureSentence, 3> done{
             Marked("Picture {picture} of {pictures}: the shift done, the turn about x begins"),
             Marked("Picture {picture} of {pictures}: the turn about x done, the turn about y begins"),
             Marked("Picture {picture} of {pictures}: the turn about y done, the turn about z begins")};
@@ -149,9 +216,9 @@
         // picture after the last frame of the turn about z is the run's last, and comes back as
         // Ended with no phase.
         assert(Phase < 4);
-        return Filled(Tr(done[static_cast<std::size_t>(Phase - 1)]), Numbers(*this));
-    }
-    static constexpr std::array<const char*, 4> phases{
+        return ForPicture(done[static_cast<std::size_t>(Phase - 1)], *this);
+    }
+    static constexpr std::array<PhaseSentence, 4> phases{
         Marked("Picture {picture} of {pictures}: the shift, step {step} of {steps}"),
         Marked("Picture {picture} of {pictures}: the turn about x, step {step} of {steps}"),
         Marked("Picture {picture} of {pictures}: the turn about y, step {step} of {steps}"),
@@ -173,17 +240,18 @@
     // picture, although no frame has begun yet.
     case RunStage::Axes:
     case RunStage::StartBox:
-        return Filled(
-            Tr("Run stopped by a fault while drawing picture {picture} of {pictures}, the axes and the "
-               "start box"),
-            Numbers(OfPicture(1)));
+        return ForPicture(
+            Marked("Run stopped by a fault while drawing picture {picture} of {pictures}, the axes and "
+                   "the start box"),
+            OfPicture(1));
     case RunStage::Frame:
         break;
     case RunStage::FinalErase:
     case RunStage::Done:
-        return Filled(
-            Tr("Run stopped by a fault while drawing picture {picture} of {pictures}, the run's last"),
-            Numbers(AfterRun()));
+        return ForPicture(
+            Marked("Run stopped by a fault while drawing picture {picture} of {pictures}, the run's "
+                   "last"),
+            AfterRun());
     }
     // Until the frame erases, its wait's picture is whole; after, the next one is half drawn.
     const RunPlace shown = Waiting(stage.FrameOfRun);
@@ -195,7 +263,7 @@
         drawing.Picture = shown.Picture + 1;
         drawing.Phase = stage.Phase;
         drawing.StepInPhase = stage.FrameInPhase;
-        static constexpr std::array<const char*, 4> whileDrawing{
+        static constexpr std::array<PhaseSentence, 4> whileDrawing{
             Marked("Run stopped by a fault while drawing picture {picture} of {pictures}, shifting, step "
                    "{step} of "
                    "{steps}"),
@@ -213,9 +281,9 @@
     // This is reached when the fault came in the move, before anything was erased. In frame 1 the
     // screen still shows picture 1, which has no phase for the table below.
     if (shown.Phase == 0)
-        return Filled(Tr("Run stopped by a fault at picture {picture} of {pictures}, axes alone"),
-                      Numbers(shown));
-    static constexpr std::array<const char*, 4> at{
+        return ForPicture(
+            Marked("Run stopped by a fault at picture {picture} of {pictures}, axes alone"), shown);
+    static constexpr std::array<PhaseSentence, 4> at{
         Marked("Run stopped by a fault at picture {picture} of {pictures}, shifting, step {step} of {steps}"),
         Marked("Run stopped by a fault at picture {picture} of {pictures}, turning about the x axis, step "
                "{step} of "
